When the desktop's scale goes up while the program runs, the work area shrinks in program pixels, but each window keeps its full distance to the edge it lay nearest. A window near the middle of the screen can therefore end up partly or wholly off the screen, where the user may be unable to reach it. A window that lay inside the work area before the change should lie inside it afterwards, or cover it where it is too big to fit. Windows in a corner should stay there, and windows that already reached past an edge should be placed as they are today.

When the scale changes, followScale takes the work area at the old scale as before, sets m_scale, and takes the work area again as after. It then hands each window that is not a tooltip the point that placeAfterScale returns. By its contract, that function keeps a window's distance to the work area edges it lies nearest, counted in program pixels. That is right for a window close to an edge, which is the case the rule is meant for.

The trouble is that the distance stays the same while the area does not. A higher scale leaves fewer program pixels on the same screen, so a distance that was a little under half of the old area can be most of the new one, or more than all of it. The loop passes the point straight to input::windowMoved, and placeAtScale then puts the window at its place on the root, so nothing in followScale catches a point outside the area.

Take a work area of 1920 by 1080 at scale 1 and a window of 400 by 240 whose rect is (800, 460, 1200, 700). Its distances are 800 to the left and 720 to the right, 460 to the top and 380 to the bottom, so it counts from the right and the bottom. At scale 2 the area is 960 by 540, and the present lines put the window at x = 960 - 720 - 400 = -160 and y = 540 - 380 - 240 = -80, so it hangs over the corner. At scale 4 the area is 480 by 270 and the result is (-640, -350), which is wholly off the area. With the new lines both cases give (0, 0), the nearest place at which the window is inside.

I keep placeAfterScale as the rule and correct only its result, in placeOnArea. Scaling the distances in proportion to the area would also keep that window inside at scale 2, though not at scale 4, and it would move windows that are placed well today: one 10 program pixels from an edge would no longer be 10 from it. Holding the result within the area leaves every point alone that is already inside. The contract of placeAfterScale mentions no such limit, but I still have to check its body to be sure that it does not apply one itself.

The correction must not touch windows that were outside the area on purpose. The overlay may cover a panel as well as the work area, a user may have dragged a window half over an edge, and a window may sit on another monitor, outside the primary one's coordinates. So heldWithin first compares the window with the old area and returns the place unchanged if the window began before that area or ended after it. The comparison is strict, so a window that lies exactly flush with an edge counts as inside.

The two axes are judged separately, because a window can overlap a panel at the top and still lie between the left and right edges. Its x is then held within the area, while its y stays as placeAfterScale gives it. AxisSpan lets one function serve both directions, so the comparison and the limits are written once instead of being repeated for x and y.

A window can also be larger than the new area. The place flush with the end of the area is then smaller than the area's start, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. Ordering the two bounds with std::min and std::max avoids that and gives a sensible meaning: the window covers the area along that axis. On a 1280 by 720 area going to scale 4, which leaves 320 by 180, the same 400 by 240 window in the bottom-right corner goes to (-80, -60). The allowed ranges are -80 to 0 and -60 to 0, so it keeps its corner. An overlay exactly as large as the old area stays at the area's start for the same reason.

The corner case at ordinary sizes does not change either. A window at (1520, 840, 1920, 1080) goes to (560, 300) at scale 2 today, and the ranges 0 to 560 and 0 to 300 contain that point. The order of work in followScale also stays: windowMoved, then placeAtScale for each window, and displayChanged once at the end. The program probably places some windows again when it hears displayChanged, but a window the user has placed should not depend on that.

A test should change the resources' dpi from 96 to 192 with a window near the middle and check that its rect lies inside the new work area. It should also pin a window in the bottom-right corner, which must remain flush with both edges, and one that reaches past an edge, which must keep that overhang. A further case with a window larger than the new area guards the ordering of the bounds.

@@ -2,7 +2,8 @@
 // while we run: the root's RESOURCE_MANAGER (xrdb, and GNOME's settings
 // daemon for older programs) and the settings daemon's XSETTINGS. Whoever
 // changes either, the windows are told their places anew in the program
-// pixels of the new scale and redraw at it.
+// pixels of the new scale, those on the work area still on it, and redraw
+// at that scale.
 #include <X11/Xatom.h>
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr double kUnscaledDpi = 96;
+
+// What a window or an area takes of one axis, in program pixels.
+struct AxisSpan {
+    LONG from;
+    LONG to;
+};
+
+AxisSpan acrossOf(const RECT& rect) { return {rect.left, rect.right}; }
+AxisSpan downOf(const RECT& rect) { return {rect.top, rect.bottom}; }
 
 // The whole value of an 8-bit property of `type`, or none.
 std::optional<std::string> readBytes(Display* display, Window window, Atom property, Atom type) {
@@ -31,6 +41,27 @@
         bytes.emplace(reinterpret_cast<const char*>(data), count);
     if (data) XFree(data);
     return bytes;
+}
+
+// `place`, where `window` is to start along one axis, held so that a window
+// that lay within the area `before` lies within `after`, or covers it when
+// it is the longer one. A window that reached past the area (the snow over
+// a panel, one dragged over the edge or onto another monitor) was meant to:
+// its place stays as it is.
+LONG heldWithin(LONG place, AxisSpan window, AxisSpan before, AxisSpan after) {
+    if (window.from < before.from || window.to > before.to) return place;
+    // Flush with the area's end; before its start when the window is longer.
+    const LONG atEnd = after.to - (window.to - window.from);
+    return std::clamp(place, std::min(after.from, atEnd), std::max(after.from, atEnd));
+}
+
+// Where a window goes when the scale changes: placeAfterScale keeps its
+// distance to the nearest edges, which from the middle of a large area can
+// lead out of a smaller one, so the place is held on the area.
+POINT placeOnArea(const RECT& window, const RECT& before, const RECT& after) {
+    const POINT place = placeAfterScale(window, before, after);
+    return {heldWithin(place.x, acrossOf(window), acrossOf(before), acrossOf(after)),
+            heldWithin(place.y, downOf(window), downOf(before), downOf(after))};
 }
 
 }  // namespace
@@ -59,9 +90,9 @@
     if (m_settingsOwner != None) XSelectInput(m_display, m_settingsOwner, PropertyChangeMask | StructureNotifyMask);
 }
 
-// A new scale: each window goes to its place at it (see placeAfterScale) on
-// the root, at its size at that scale (see placeAtScale). Then the core
-// hears of a new screen, and the windows redraw at the new scale.
+// A new scale: each window goes to its place at it (see placeOnArea) on the
+// root, at its size at that scale (see placeAtScale). Then the core hears
+// of a new screen, and the windows redraw at the new scale.
 void X11Backend::followScale() {
     const double scale = readScale();
     if (scale == m_scale) return;
@@ -70,7 +101,7 @@
     const RECT after = workArea();
     for (WindowRecord* record : allWindows()) {
         if (record->role == WindowRole::tooltip) continue;  // placed each time it shows
-        input::windowMoved(record->hwnd, placeAfterScale(record->rect, before, after));
+        input::windowMoved(record->hwnd, placeOnArea(record->rect, before, after));
         placeAtScale(*record);
     }
     input::displayChanged();
